The description of a large Kriging fit judges it by one root mean square error at the left-out cases. Where the nearest cases bring no improvement, it gives no error figure. A reader cannot tell an even error from one made by a few badly missed cases.

The description should state the left-out error in that situation too. In both situations it should also say how large the largest error is, and at how many of the left-out cases the error is more than three times the root mean square. Existing wording stays, with the additions after it. A result without left-out residuals keeps its present text.

The description has two outcomes today. If neighbours is null, it returns the sentence that the nearest cases of each point could not improve the model, and that sentence contains no error figure. Otherwise it gives scale * error and scale * subsetError, which are both root mean squares. So the reader gets one summary number for the chosen model in one outcome and none in the other, although the question is the same: how far off is this model at cases that it was not built on?

The root mean square alone also hides the shape of the errors. Take 100 left-out cases and a scale of 1. If every residual is 0.1 or -0.1, the root mean square is 0.1. If 99 residuals are 0 and one is 1, the sum of squares is 1, and the root mean square is again 0.1. The present text with neighbours gives an error of 0.1 for both fits. The first is evenly good, whereas the second has one place where the prediction is off by ten times the stated error.

Two more figures separate these fits: the largest absolute residual, and the number of residuals beyond three root mean squares. The even fit then reads as a largest error of 0.1 with 0 of 100 cases beyond the limit, and the uneven one as a largest error of 1 with 1 of 100. I want the count beside the maximum because a maximum alone does not say whether it is a single case or one of many. Three is a natural limit, since about 3 in 1000 normally distributed errors exceed it, so a clearly larger share points to trouble in some region.

Everything needed is already in Result. It has leaveOneOutResiduals, which hold what the outputs lie above the predictions by the model of all other cases, and error is their root mean square. I therefore compute the figures when the text is made, in a helper beside rootMeanSquare. Storing them as members would mean changing the declaration of Result for two numbers that only the text needs. A percentile would be another way to show the tail, but it needs a sorted copy and is harder to explain in one sentence.

The units need care. The residuals and error share one unit, so the comparison with three times error is made before any scaling, and a positive scale cannot change the count. Only the largest error is multiplied by scale, in the same way as the figures that the text already contains. The comparison is strict: a fit without any error has error 0 and residuals 0, and it counts 0 cases. With a scale of 2, the uneven example reports an error of 0.2 and a largest error of 2, while the count stays at 1.

A Result may also hold no left-out residuals, for example one that is filled by hand. A largest error of 0 at 0 of 0 cases would then look like a perfect fit, which is wrong. The helper returns an empty string in that case, and the branch without neighbours returns just its present sentence, so the text is unchanged in both outcomes.

I keep the existing wording intact and put the new sentences after its final full stop. Code that searches the text for a known phrase still finds it, whereas an exact comparison of a text with residuals would differ. The description is documented as a clause, so a caller probably places it after some introduction of its own. Further sentences at the end should read well there, but it is worth checking how the caller continues after the text.

A test can fill a Result directly, without running a fit. With neighbours null, a scale of 2, an error of 0.1 and the uneven residuals, the text should keep its present beginning, then state the scaled error, the scaled largest error and 1 of 100 cases. The even residuals should give 0 of 100. A Result with empty residuals should give exactly the present sentence. One check on a fit that uses neighbours should confirm that the distribution follows the comparison with subsetError.

@@ -33,6 +33,10 @@
 // Used by the normal density of the rows' scatter in logDensityOfScatter.
 const double twoPi = 2.0 * std::acos(-1.0);
 
+// Errors of more than so many times their root mean square are counted in the description. Of
+// normally distributed errors, about 3 in 1000 are that large.
+constexpr int farOff = 3;
+
 double rootMeanSquare(const std::vector<double>& values)
 {
     double squares = 0.0;
@@ -42,6 +46,29 @@
     // The divisor is at least 1, so an empty vector gives 0, not 0/0; {3, 4} gives sqrt(25 / 2),
     // about 3.54.
     return std::sqrt(squares / static_cast<double>(std::max<std::size_t>(values.size(), 1)));
+}
+
+/** A sentence on how errors at left-out cases are distributed, after a space; empty if there are
+ *  none. @param error their root mean square, in the unit of the residuals. */
+std::string distributionOfErrors(const std::vector<double>& residuals, double error, double scale)
+{
+    if (residuals.empty()) {
+        return {};
+    }
+    double largest = 0.0;
+    std::size_t beyond = 0;
+    for (const double residual : residuals) {
+        const double size = std::abs(residual);
+        largest = std::max(largest, size);
+        // Strict, so that a model without any error counts no case.
+        if (size > farOff * error) {
+            ++beyond;
+        }
+    }
+    return " The largest of these errors is " + KrigingTexts::figure(scale * largest) +
+           "; errors of more than " + std::to_string(farOff) +
+           " times their root mean square occur at " + std::to_string(beyond) + " of " +
+           std::to_string(residuals.size()) + " cases.";
 }
 
 /** The exact model of the subset. */
@@ -542,8 +569,16 @@
 {
     const std::string subset = std::to_string(subsetSize) + " cases";
     const std::string spread = "the model is that of " + subset + " spread over all of them, ";
+    const std::string distribution = distributionOfErrors(leaveOneOutResiduals, error, scale);
     if (!neighbours) {
-        return spread + "which the nearest cases of each point could not improve.";
+        const std::string notImproved =
+            spread + "which the nearest cases of each point could not improve.";
+        // Without left-out cases, there is no error to state.
+        if (leaveOneOutResiduals.empty()) {
+            return notImproved;
+        }
+        return notImproved + " Left-out cases are predicted with an error of " +
+               KrigingTexts::figure(scale * error) + "." + distribution;
     }
     const std::string nearest = "Kriging from the " + std::to_string(neighbours->neighbours()) +
                                 " nearest cases of each point";
@@ -554,7 +589,7 @@
            "; left-out cases are predicted with an error of " +
            KrigingTexts::figure(scale * error) + " instead of " +
            KrigingTexts::figure(scale * subsetError) +
-           (isLocal ? " by a model of " + subset : " without") + ".";
+           (isLocal ? " by a model of " + subset : " without") + "." + distribution;
 }
 
 LargeKriging::Result LargeKriging::run(const std::shared_ptr<const KrigingData>& data,
